When the fault double makes a `read`, `stat` or `fstat` fail, the caller's buffer or `struct stat` keeps whatever it held before the call. Code that ignores the -1 then carries on with zeroes or with data from an earlier call, and a fault test can pass although the error handling is wrong. An injected failure of these three calls should leave conspicuous garbage in the output the caller supplied, so that such use shows up. The return value, `errno`, the counting of calls and calls that pass through must stay as they are.

The double exists to show whether the library copes with a system call that fails. For `fstat` and `stat` it does so through `KOVA_FAIL_OR_CALL`, which expands to a choice between -1 and the plain `System` call. `read` has its own body, but its failing branch is the same: it returns -1 straight after `fails()`. In all three cases the memory the caller passed in is never touched when the failure is injected.

That makes the injected failure gentler than it should be. A caller that zeroes a `struct stat`, calls `fstat` and forgets to check the result sees an `st_size` of 0 and treats the file as empty. A caller that reuses a read buffer finds the bytes of the previous read, which look perfectly valid. Both are errors that a fault test should expose, yet in both the wrong path looks like an ordinary, harmless one.

I want the double to overwrite the output whenever it fails one of these calls itself. A small file-local helper, `spoil`, fills a given number of bytes with a fixed filler, and the three calls use it just before returning -1. It has to be file-local because the class declaration stays as it is, and it needs no access to the object anyway. I do not make it optional: a caller that checks the return value never looks at the output, so correct code has no reason to want the old contents.

The macro cannot express this, because it has no room for a step on the failure path. I could give it another parameter for that step, but the other calls would then have to pass an empty one, which makes every line harder to read. Taking `stat` and `fstat` out and writing them as ordinary functions next to `read` is simpler. The comment above the macro then has to say that it serves the calls with no more to do on a failure than return it.

`readlink` also takes a buffer, but POSIX says that a failed `readlink` leaves the buffer unchanged, so a caller may rely on that and the double must not break it. `list_dir` is the library's own call, and its declaration only says that it returns 0 or -1. Some caller may deliberately treat a directory that cannot be listed as one without names, so I leave its vector alone as well. The change is therefore limited to calls whose output a caller has no business using after a failure.

The filler should not be mistaken for a plausible value. Zero is out, since zero is exactly what hides the error today. I choose 0xDB: it is not an ASCII character, and its high bit is set, so a signed `st_size` made of it is negative. Repeated through `st_mode`, it leaves 0xD000 in the file type bits, which is none of the usual types. By contrast, 0xA5 would give 0xA000 there, which is the value of `S_IFLNK`, so a spoiled structure would pass for a symbolic link.

Take a buffer that holds "abcd" from an earlier read, and a `read` of 4 bytes armed to fail with `EIO`. Under the present lines the call returns -1 with `errno` set to `EIO`, and the buffer still says "abcd". Under the new lines the return value and `errno` are the same, but the buffer holds four bytes of 0xDB. For a zeroed `struct stat` and an injected `fstat` failure, `st_size` is 0 today and negative afterwards.

Two details of `read` need care. A read of zero bytes may come with a null pointer, which `memset` does not accept even for a size of 0, so the helper does nothing for that size. With short reads on, a read that passes asks for at most one byte, but an injected failure spoils the full requested size, because the caller has offered all of it as output. Each call still asks `fails()` exactly once, so the armed positions do not shift, and the fill comes after `errno` is set and does not alter it.

A test should arm the first call, make each of the three calls on output with known contents, and check for -1, the armed `errno` and changed bytes. It should also check that a call that passes delivers its real result, and that a failed `readlink` leaves its buffer alone. What remains to be checked is whether any library code uses the output of one of these calls after a failure. The existing fault tests probably show that, and such a place would be the kind of mistake this double is meant to find.

@@ -2,14 +2,32 @@
  * Test double of the system door: each overridden call first asks fails(), which counts the call
  * and decides from the armed position whether to return -1 with the armed errno or pass on to
  * System. arm() resets the count, so positions are counted from the last arm() and across all
- * kinds of call together. read() can also be cut to one byte, and close() releases the descriptor
- * even when it reports a failure.
+ * kinds of call together. A read(), stat() or fstat() made to fail also fills the caller's output
+ * with garbage, so that code using the result of a failed call gives itself away. read() can also
+ * be cut to one byte, and close() releases the descriptor even when it reports a failure.
  */
 #include "failing_system.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace kova::test {
+
+namespace {
+
+// The byte that fills the output of a call made to fail: not zero, not ASCII, negative in a signed
+// size, and repeated in st_mode none of the file types that S_ISREG() and its like look for.
+constexpr int kFiller = 0xDB;
+
+// Overwrites the output of a read, stat or fstat made to fail, which the caller is not to use.
+// Not for readlink (a failed one leaves its buffer unchanged) nor for list_dir (a caller may take
+// a directory that cannot be listed for one without names).
+void spoil(void *out, size_t size) {
+    // A read of zero bytes may come with a null buffer, which memset does not accept.
+    if (size > 0) std::memset(out, kFiller, size);
+}
+
+}  // namespace
 
 const char *call_name(Call call) {
     static const char *const names[] = {"open",   "read",   "write",  "close", "lseek",    "fstat",    "stat",
@@ -39,7 +57,8 @@
     return true;
 }
 
-// Each call: the failure, or the plain system's call.
+// Each call that has no more to do on a failure than return it: the failure, or the plain
+// system's call.
 #define KOVA_FAIL_OR_CALL(type, name, kind, params, args)  \
     type FailingSystem::name params {                      \
         return fails(Call::kind) ? -1 : System::name args; \
@@ -49,8 +68,6 @@
 KOVA_FAIL_OR_CALL(int, open, kOpen, (const char *path, int flags, mode_t mode), (path, flags, mode))
 KOVA_FAIL_OR_CALL(ssize_t, write, kWrite, (int fd, const void *buf, size_t size), (fd, buf, size))
 KOVA_FAIL_OR_CALL(off_t, lseek, kLseek, (int fd, off_t offset, int whence), (fd, offset, whence))
-KOVA_FAIL_OR_CALL(int, fstat, kFstat, (int fd, struct stat *st), (fd, st))
-KOVA_FAIL_OR_CALL(int, stat, kStat, (const char *path, struct stat *st), (path, st))
 KOVA_FAIL_OR_CALL(int, access, kAccess, (const char *path, int mode), (path, mode))
 KOVA_FAIL_OR_CALL(int, unlink, kUnlink, (const char *path), (path))
 KOVA_FAIL_OR_CALL(int, rename, kRename, (const char *from, const char *to), (from, to))
@@ -62,8 +79,28 @@
 KOVA_FAIL_OR_CALL(int, run_with, kRun, (const char *program, int options, const char *a1, const char *a2),
                   (program, options, a1, a2))
 
+int FailingSystem::fstat(int fd, struct stat *st) {
+    if (fails(Call::kFstat)) {
+        spoil(st, sizeof *st);
+        return -1;
+    }
+    return System::fstat(fd, st);
+}
+
+int FailingSystem::stat(const char *path, struct stat *st) {
+    if (fails(Call::kStat)) {
+        spoil(st, sizeof *st);
+        return -1;
+    }
+    return System::stat(path, st);
+}
+
 ssize_t FailingSystem::read(int fd, void *buf, size_t size) {
-    if (fails(Call::kRead)) return -1;
+    if (fails(Call::kRead)) {
+        // The whole size asked for, with short reads on as well.
+        spoil(buf, size);
+        return -1;
+    }
     // With short reads on, each read asks for one byte at most; a zero size stays zero.
     return System::read(fd, buf, short_reads_ && size > 1 ? 1 : size);
 }
